The length and offset fields of the print-area palette read every typed number as points. Cut marks are often specified in millimetres or inches, so users have to convert by hand, and "5 mm" does not give five millimetres. Let both fields accept a number followed by pt, mm, cm or in, in either letter case, and store the matching number of points within the existing limits. A bare number still means points. The fields should name the accepted units in a tool tip. Finishing an edit on an unchanged field must not shift the stored value to the rounded number it displays.

Both measure actions work the same way. When the slider sent the signal they take its integer value, and otherwise they take `fieldValue` of the paired field. The result is clamped, stored through the property setter and shown again by `updateInspectorPalette`. Nothing on that path knows about units, so the number in the field is always taken as points.

With "5 mm" in the offset field, the present code stores whatever `fieldValue` makes of that text. That helper is documented to answer the field's number, or 0 when the field shows none, so the result is probably 0 or 5, depending on how it treats trailing letters. Neither is right, because five millimetres are about 14.17 points. In the length field the clamp raises both candidates to `kMinLength`, which is 6, so the user sees a plausible number that has nothing to do with what was typed.

I want the conversion to happen where the field is read, before the clamp. The limits are in points, so clamping first and converting afterwards would apply them to the wrong quantity. A small file-local function can take the field, look for a known unit at the end of its trimmed text, pass the remaining text to `textValue` and multiply by the unit's length in points. `textValue` is a public static helper of the base controller and probably follows the user's decimal separator just as `fieldValue` does, so "0,5 cm" should work wherever "0,5" does. I would still check that with a comma locale.

The alternative is to teach `fieldValue` itself about units. It belongs to the base controller, whose other palettes may hold percentages or plain counts, where a length suffix makes no sense. Keeping the conversion beside the two actions limits it to the fields that really hold lengths. For text without a known unit the new function still ends in `fieldValue`, so bare numbers, empty text and unreadable text are parsed exactly as they are now.

The conversion makes an existing rounding effect matter more. `editingFinished` fires when Return is pressed, and it can fire again when the field loses focus. After the first signal the palette shows the stored value with at most two decimals. Under the present reading, a second signal would parse that rounded text and store it, so 14.173228 would become 14.17. That would probably also record a second undo step that the user never asked for. Whole points rarely run into this, but converted millimetres nearly always do.

I therefore pass the current value into the reading function and compare the field's text with `numberText` of that value. If they match, the field still shows what is stored, and the function answers the full-precision value. The setter then receives an equal value, which the model probably ignores without registering undo. Rounding converted values to two decimals before storing them would also stop the drift, but it would discard precision in the model only to suit the display. The clamp still runs after the comparison, so a stored length of 1 is raised to 6 when its field is finished, as happens today.

Here is how two inputs come out. With "5 mm" in the offset field, the new code removes the suffix, reads 5, multiplies by 72 / 25.4 and stores about 14.173. The field then shows 14.17, and a second `editingFinished` keeps the stored value. With "2 in" in the length field, the product is 144 and the clamp brings it to `kMaxLength`, which is 72. A plain "20" matches no suffix and is stored as 20 points, as before.

The units sit in one table of suffixes and factors. None of the four suffixes is the end of another, so the search cannot pick the wrong one. The comparison ignores case, because "MM" or "In" leaves no doubt about what is meant. A suffix with no number in front of it should read as 0 through `textValue` and then be clamped to the minimum, and a negative measure ends at the minimum too.

Users also need a way to find out about the units, since the field shows only a number. `connectMeasure` handles both slider and field pairs, so setting the tool tip there covers length and offset together. I build its text from the same table, so it cannot disagree with what the parser accepts. Unit symbols need no entry in the string table, which matters because adding a translated sentence would mean a change outside this code.

Tests should set the field text, call the action with the field as sender and check the stored value for each of the four units, with and without a space and in mixed case. They should also cover a bare number and a converted value above the maximum. The most important case calls the action twice after "5 mm" and expects the value to stay near 14.1732 rather than become exactly 14.17. A last check can confirm that a slider change still stores the slider's own value in points.

@@ -2,7 +2,8 @@
  * Builds and runs the print-area inspector palette: a cut-marks switch, a length and an offset row
  * (each a slider paired with a text field), and a colour well. The constructor builds every widget
  * once and connects each one to an action. The action reads the control that sent the signal,
- * clamps the value where needed and writes it through a property setter. Each getter and setter
+ * clamps the value where needed and writes it through a property setter. A length or offset typed
+ * with a unit is converted to points before it is clamped. Each getter and setter
  * passes the inspected object's accessor to propertyValue or setPropertyValue, together with a
  * value the controller holds itself. updateInspectorPalette then reads all four properties back
  * into the controls and enables the dependent rows only while cut marks are on.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -49,6 +51,44 @@
     widget->setObjectName(str(name));
     widget->setGeometry(frame);
     return widget;
+}
+
+// A unit that may follow the number in a measure field, with its length in points.
+struct MeasureUnit {
+    const char* suffix;
+    float points;
+};
+
+// No suffix is the end of another one, so at most one of them matches a text.
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"pt", 1.0f},
+    {"mm", 72.0f / 25.4f},
+    {"cm", 72.0f / 2.54f},
+    {"in", 72.0f},
+};
+
+// The accepted units as the tool tip of a measure field lists them.
+QString measureUnitList() {
+    QStringList suffixes;
+    for (const MeasureUnit& unit : kMeasureUnits)
+        suffixes.append(str(unit.suffix));
+    return suffixes.join(str(", "));
+}
+
+// The measure in a field, in points. A number without a unit is in points already. The field shows
+// a rounded number, so while it still shows the current value, that value is returned unrounded.
+float measureInPoints(const QLineEdit* field, float current) {
+    const QString text = field->text().trimmed();
+    if (text == TMObjectController::numberText(current))
+        return current;
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        const QString suffix = str(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            const QString number = text.chopped(suffix.size()).trimmed();
+            return TMObjectController::textValue(number) * unit.points;
+        }
+    }
+    return TMObjectController::fieldValue(field);
 }
 
 } // namespace
@@ -113,6 +153,8 @@
 // decide which control to read.
 void TMPrintAreaObjectController::connectMeasure(
     QSlider* slider, QLineEdit* field, void (TMPrintAreaObjectController::*action)(QObject*)) {
+    // Unit symbols are the same in every language, so the text needs no string key.
+    field->setToolTip(measureUnitList());
     connectSliderFollowedByField(slider, field,
                                  [this, action](QObject* sender) { (this->*action)(sender); });
     QObject::connect(field, &QLineEdit::editingFinished, field,
@@ -164,12 +206,14 @@
     setCutMarksState(_cuttingMarksSwitch->isChecked());
 }
 
-// Reads the slider when it sent the signal, and otherwise the field. The value is clamped before
-// it is stored, so a typed length above kMaxLength is stored as kMaxLength. The refresh then
-// writes the stored value back to both controls, and a slider change moves the focus to the field.
+// Reads the slider when it sent the signal, and otherwise the field, whose number may carry a
+// unit. The value in points is clamped before it is stored, so a typed length above kMaxLength is
+// stored as kMaxLength. The refresh then writes the stored value back to both controls, and a
+// slider change moves the focus to the field.
 void TMPrintAreaObjectController::markLengthChanged(QObject* sender) {
-    const float value = sender == _markLenthSlider ? float(_markLenthSlider->value())
-                                                   : fieldValue(_markLengthField);
+    const float value = sender == _markLenthSlider
+                            ? float(_markLenthSlider->value())
+                            : measureInPoints(_markLengthField, cutMarkLength().toFloat());
     setCutMarkLength(std::clamp(value, kMinLength, kMaxLength));
     updateInspectorPalette();
     if (sender == _markLenthSlider)
@@ -178,8 +222,9 @@
 
 // Same steps as markLengthChanged, with the offset limits.
 void TMPrintAreaObjectController::markOffsetChanged(QObject* sender) {
-    const float value = sender == _markOffsetSlider ? float(_markOffsetSlider->value())
-                                                    : fieldValue(_markOffsetField);
+    const float value = sender == _markOffsetSlider
+                            ? float(_markOffsetSlider->value())
+                            : measureInPoints(_markOffsetField, cutMarkOffset().toFloat());
     setCutMarkOffset(std::clamp(value, kMinOffset, kMaxOffset));
     updateInspectorPalette();
     if (sender == _markOffsetSlider)
